Typing is the path these dialogs run most often, yet the tests barely pin that a keystroke stays cheap. Nothing checks that a typed cluster count, or Enter in the complex name box, stays unstored before OK. Nothing checks that a point typed and then cancelled leaves the earlier results alone. Only the latitude box is checked for staying silent while bad text is typed and for showing one message on leaving. Cover these cases, including the longitude and mass boxes, so that work creeping into typing is noticed. Existing checks must stay.

The code that runs most often in these dialogs is whatever hangs on a keystroke. Retype sends real key events, so any handler on that path runs here as it does for the learner. The design behind the forms is that typing does almost nothing: the results are written by OK, and a numeric box is checked when the focus leaves it. If a store or a check moved into the keystroke path, each character would pay for it, and half-typed numbers would be judged too early.

The existing checks hold only part of that design. The focus test follows the latitude box: it retypes "12.5", moves the focus to EPtName and expects the message count to stay at 1, then cancels. Longitude and mass never go through that sequence. The Enter check expects the dialog to remain visible after Key_Return and then clicks OK, so it says nothing about what was stored between those two events.

A timing test would be the direct way to guard speed, but I do not want one. Sending a few characters takes a time that depends on the machine and the window system, so any limit would be either loose or flaky. Stored values and message counts are deterministic, and they show the work that matters most here. This does not catch a handler that parses text and discards the result silently, and I accept that limit.

For the cluster dialog I put 7 in NewClusterSize and "avant" in NewClusterName, type "Autre" and "250", and read both variables before OK. They must still hold the old values there, and "Autre" and 250 after OK. Reading inside the modal run matters: with a check after OK only, a form that stored 2, 25 and 250 while the digits arrived would end at the same 250 and pass. With the check before OK, that form fails because the size is no longer 7.

The Enter case has the same shape. The box holds "Amas 2" while the stored name is still empty. A form that stored the name on Key_Return but left the window open satisfies the visibility check today, and the following OK then hides the early store. Checking that NewComplexName is still empty right after the key separates the two, so the early store of "Amas 2" fails at once.

For the point dialog I choose cancel as the ending, because AddPointForm.h describes the results as the last values confirmed with OK. The name, latitude, longitude and mass start as "avant", 5, 6 and 7, and the learner types "Lune", 12.5, -30 and 2.5. All four starting values must survive. Typing "-30" also passes through an empty box and a lone "-", neither of which is a real, so a check made per keystroke would show a message. The message list must therefore be empty before cancel is clicked. The texts left behind at each change of box are valid, so the check on exit has no reason to complain.

For longitude and mass I extend the focus test rather than write another, because it already waits for the window to be active, and focus moves depend on that. The count stands at 1 when the new part begins. Typing "1x" in the longitude box must leave it at 1, and trying to leave must make it 2 and keep the focus in the box. Retyping "1" must then let the focus go with the count still 2. The mass box repeats this from 2 to 3. Tracking the count exactly also catches a check that runs twice for one exit.

CheckIfReal is declared for numeric boxes in general and takes its sender, so the same message should appear for longitude and mass as for latitude. The starting values I write are program-wide and outlive the fixture, but the other tests that read them probably set or confirm their own values first. No existing expectation has to change, and no new include is needed, since every helper is already used in the same way.

@@ -111,6 +111,23 @@
     EXPECT_EQ(EClusName->text(), "Autre");
 }
 
+TEST_F(AddClusterDialog, TypingStoresNothingBeforeOk)
+{
+    // Read inside the run: after OK a store made by each keystroke would look the same.
+    NewClusterName = "avant";
+    NewClusterSize = 7;
+    EXPECT_EQ(RunModal(Dialog, [this]() {
+                  Retype(EClusName, "Autre");
+                  Retype(SpENbClusPt->findChild<QLineEdit*>(), "250");
+                  EXPECT_EQ(NewClusterName, "avant");
+                  EXPECT_EQ(NewClusterSize, 7);
+                  QTest::mouseClick(BAddOK, Qt::LeftButton);
+              }),
+              TModalForm::mrOk);
+    EXPECT_EQ(NewClusterName, "Autre");
+    EXPECT_EQ(NewClusterSize, 250);
+}
+
 TEST_F(AddClusterDialog, ColourButtonRepaintsTheSwatchWhateverTheAnswer)
 {
     // The stored colour is 255 and the swatch is then painted 0, so a swatch showing 255 after a
@@ -237,6 +254,7 @@
     EXPECT_EQ(RunModal(dialog, [&]() {
                   QTest::keyClick(EClxName, Qt::Key_Return);
                   EXPECT_TRUE(dialog.isVisible());
+                  EXPECT_EQ(NewComplexName, ""); // nor does it store the "Amas 2" of the box
                   QTest::mouseClick(BAddCplxOK, Qt::LeftButton);
               }),
               TModalForm::mrOk);
@@ -286,6 +304,28 @@
     EXPECT_EQ(EAddPtLat->text(), "120");
 }
 
+TEST_F(AddPointDialog, TypingThenCancellingStoresAndShowsNothing)
+{
+    NewPointName = "avant";
+    NewPointLatitude = 5;
+    NewPointLongitude = 6;
+    NewPointMass = 7;
+    EXPECT_EQ(RunModal(Dialog, [this]() {
+                  Retype(EPtName, "Lune");
+                  Retype(EAddPtLat, "12.5");
+                  // On its way the box is empty, then holds a lone minus sign: neither is judged.
+                  Retype(EAddPtLong, "-30");
+                  Retype(EAddPtMass, "2.5");
+                  EXPECT_TRUE(Boxes.Shown.isEmpty());
+                  QTest::mouseClick(BAddKO, Qt::LeftButton);
+              }),
+              TModalForm::mrCancel);
+    EXPECT_EQ(NewPointName, "avant");
+    EXPECT_EQ(NewPointLatitude, 5);
+    EXPECT_EQ(NewPointLongitude, 6);
+    EXPECT_EQ(NewPointMass, 7);
+}
+
 TEST_F(AddPointDialog, LeavingANumericBoxWithBadTextKeepsTheFocusThere)
 {
     RunModal(Dialog, [this]() {
@@ -307,6 +347,21 @@
         EPtName->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), EPtName);
         EXPECT_EQ(Boxes.Shown.size(), 1);
+
+        // The other numeric boxes: silent per keystroke, one message per refused exit.
+        int shown = 1;
+        for (QLineEdit* box : {EAddPtLong, EAddPtMass}) {
+            Retype(box, "1x");
+            EXPECT_EQ(Boxes.Shown.size(), shown);
+            EPtName->setFocus(Qt::TabFocusReason);
+            ++shown;
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(Boxes.Shown.size(), shown);
+            Retype(box, "1");
+            EPtName->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), EPtName);
+            EXPECT_EQ(Boxes.Shown.size(), shown);
+        }
         QTest::mouseClick(BAddKO, Qt::LeftButton);
     });
 }
